The cast-report tests say little about successive casts. Nothing checks that a new report for a spell still cooling down restarts it, or that another spell of the same group moves the group's cooldown. A group cooldown lost after a zero report would also go unnoticed. Please cover these cases, including a report at a fractional clock reading, because players rely on these waits.

The existing check on an earlier cooldown asks `remaining` about spell 7 at 10500ms and expects 1500ms left with a fill of 0.25. For a spell key, `remaining` returns whichever has longer to run, the spell's own cooldown or its group's. A Healing entry of `Cooldown{10s, 1s}` has only 500 ms left at that reading, so it never decides the answer. If a zero report wiped the group's entry, the result would still be 1500ms and 0.25. Comparing the Healing entry directly with `Cooldown{10s, 1s}` closes that gap.

The second need is replacement. `SpellCooldowns` is documented as holding the last cooldown of each spell and group, but a `record_cast` that kept the first entry would probably pass today. I want a test that reports spell 7 at 10s with 2000 and 1000, then again at 11s with 1500 and 3000. The expected entries are `Cooldown{11s, 1500ms}` for the spell and `Cooldown{11s, 3s}` for Healing. An implementation that kept the first report would leave `Cooldown{10s, 2s}` and fail. The second spell duration is deliberately shorter than the first, so code that kept the longer duration fails as well.

The same test can then cover a group shared by two spells. Spell 9, also Healing, is reported at 13s with 1000 and 4000. The group's entry must become `Cooldown{13s, 4s}`, while spell 7 keeps `Cooldown{11s, 1500ms}`. At 14s spell 7's own cooldown has been over since 12.5 s, so the wait for it comes from the group: 3s left and a fill of 0.25. This exercises the side of `remaining` that the 10500ms check does not reach, where the group holds the spell back.

I prefer a separate test to extra rows in a table of single reports, because each of these expectations depends on the order of several calls on one `SpellCooldowns`. Stored entries are compared directly and `remaining` is asked only once, so a failure points either at the recording or at the calculation of the wait. The zero-report check stays in its own test, since keeping an entry and replacing it are opposite outcomes.

The path through the app needs a second report too. Its present expectations start at 42s, a whole second, so an observer that truncated the clock to seconds would satisfy them. Moving `RealTime` to 42.5 and reporting a zero spell cooldown with 2000 for the group must give `Cooldown{42500ms, 2s}` for Support and leave the spell at `Cooldown{42s, 3s}`. The value 42.5 is exact in a double, so the conversion to nanoseconds brings no rounding doubt. The `cooldowns` reference can be read again after the second trigger, because the resource keeps its place in the world. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,32 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->remaining, 1500ms);
     EXPECT_FLOAT_EQ(left->fill, 0.25f);
+    // The wait above comes from the spell's entry alone, so the group's entry is compared directly.
+    EXPECT_EQ(cooldowns.groups[static_cast<std::size_t>(SpellGroup::Healing)], (Cooldown{10s, 1s}));
+}
+
+TEST(CastReported, ALaterCastReplacesTheSpellsAndTheGroupsEntry) {
+    core::spells::SpellBook book;
+    book.spells = std::vector<SpellInfo>{spell(7, SpellGroup::Healing), spell(9, SpellGroup::Healing)};
+    SpellCooldowns cooldowns;
+    const auto& healing = cooldowns.groups[static_cast<std::size_t>(SpellGroup::Healing)];
+    player::spells::record_cast(cooldowns, book, {SpellId{7}, 2000, 1000}, 10s);
+    // Spell 7 is still cooling down here. The new report counts even though its spell cooldown is
+    // shorter than the first one.
+    player::spells::record_cast(cooldowns, book, {SpellId{7}, 1500, 3000}, 11s);
+    EXPECT_EQ(cooldowns.spells.at(SpellId{7}), (Cooldown{11s, 1500ms}));
+    EXPECT_EQ(healing, (Cooldown{11s, 3s}));
+
+    // Another spell of the group moves the group's entry and leaves spell 7's own alone.
+    player::spells::record_cast(cooldowns, book, {SpellId{9}, 1000, 4000}, 13s);
+    EXPECT_EQ(cooldowns.spells.at(SpellId{9}), (Cooldown{13s, 1s}));
+    EXPECT_EQ(cooldowns.spells.at(SpellId{7}), (Cooldown{11s, 1500ms}));
+    EXPECT_EQ(healing, (Cooldown{13s, 4s}));
+    // Spell 7's own cooldown ended at 12.5 s, so at 14 s only the group holds it back.
+    const auto left = cooldowns.remaining(CooldownKey::of_spell(SpellGroup::Healing, SpellId{7}), 14s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->remaining, 3s);
+    EXPECT_FLOAT_EQ(left->fill, 0.25f);
 }
 
 TEST(Casting, RequestsAreSentAndReportsUseTheRealTimeClock) {
@@ -107,6 +133,13 @@
     const auto& cooldowns = app.read<SpellCooldowns>();
     EXPECT_EQ(cooldowns.spells.at(SpellId{7}), (Cooldown{42s, 3s}));
     EXPECT_EQ(cooldowns.groups[static_cast<std::size_t>(SpellGroup::Support)], (Cooldown{42s, 1s}));
+
+    // A later report reads the clock again, fractions of a second included; its zero leaves the
+    // spell's entry as it was.
+    app.res<engine::RealTime>().elapsed = engine::Seconds(42.5);
+    app.world().trigger(network::events::SpellCast{{SpellId{7}, 0, 2000}});
+    EXPECT_EQ(cooldowns.spells.at(SpellId{7}), (Cooldown{42s, 3s}));
+    EXPECT_EQ(cooldowns.groups[static_cast<std::size_t>(SpellGroup::Support)], (Cooldown{42500ms, 2s}));
 }
 
 }  // namespace
